A single failed process-list reading, whether a query error or a dropped connection, ends the MariaDB sampler's work for the rest of the script. The breakdown then describes only the time before the failure, and a lost connection also costs the counter differences. Sampling should pick up again within the same script once the server answers, until the run gives up on that server. A script that recovered should say sampling was interrupted, not stopped, and still report a lost connection. If the server restarted in between, a note should replace the counter differences.

The sampling loop treats its first failure as final. Both catch handlers store "sampling stopped: " plus the error text in sampleFailure and return, so the thread is gone until the next begin(). The only failure with a reason to be final is server error 1227, the missing privilege, which sets noProcess. A timed-out query or a dropped connection says nothing about whether the next reading would work.

The cost depends on when the failure happens. With the default period of 20 ms and a script that runs for 60 seconds, a failure at second 5 leaves about 250 readings, all from the start of the script. If the connection itself is gone, end() finds isOpen() false and skips the second counter reading too. With the new behaviour and a quick reconnect, sampling misses a little over half a second and then takes roughly 2,700 more readings.

I keep the loop and change what follows a failure. The handler records the error, then the thread waits 500 ms, makes sure it has an open connection, and goes round again. Retrying at the sampling period would send up to fifty failing requests a second to a server already in trouble. I set no limit on attempts, because the script's end limits them, and a persistent error costs about two failing queries a second.

connect() already does most of the reconnecting: it returns at once when the connection is open, otherwise drops the old one and registers the new one for abandon() before logging in. The obstacle is that it writes connectFailure, and a non-empty connectFailure makes end() report "not available" and return before it counts anything. A failed attempt in mid-script would therefore discard good samples. I make connect() return the reason instead, so begin() stores it and the sampling thread ignores it.

The thread that owns the connection does not become ambiguous. begin() and end() both call stopThread() first, which joins the sampling thread, so conn, db and the new fields are touched by one thread at a time. The live pointer is still swapped under the mutex, and abandon() closes its own shared copy.

abandon() must still be final. After a failure the thread checks abandoned before waiting, and again after each unsuccessful attempt, and leaves if it is set. When the stall watch gives up on the server, the pending query fails, the error is recorded and the thread exits, so the note still begins with "sampling stopped: ". connect() also refuses to open anything once abandoned is set.

Reconnecting brings a new delay for end(), which joins the thread and so may have to wait for a login in progress. A refused connection fails quickly, but a vanished host would hold the login for the full 10000 ms connect time-out, on the driver's thread. I pass the time-out into connect(): begin() keeps 10000 ms, and attempts during a script get 2000 ms. Opening the database makes a server connection of its own, so the wait can probably reach about twice that.

The schedule needs care as well. The loop advances next by one period from its previous value, so after an outage of three seconds it would be 150 periods behind and would fire that many readings back to back. Those would over-weight the moment of recovery. Setting next to the current time when sampling resumes makes the gap a real gap.

The transaction states need no special handling. They are read again when the last attempt is at least 120 ms old, and the retry pause is 500 ms, so the first reading after an outage always fetches them again.

The notes have to distinguish two outcomes. I keep the error that began the latest outage and a flag that says whether a reading has succeeded since. With the flag set, end() writes "sampling stopped: " as now; with it cleared, "sampling interrupted: ". Later connection errors in the same outage do not overwrite the text, because the first one is the cause. I leave the length of the gap out, since noteOnce() suppresses repeats by exact text and a duration would defeat that.

The existing note "the sampler's connection was lost" must survive recovery. end() derives it from a closed connection, but a replaced one is open again. The thread therefore records the loss just before it reconnects, and end() reports it for either reason. The note about the process list showing no workers must stay quiet after an outage, because the outage already explains an empty result.

With a new connection, end() can read the counters again, but a restarted server has started them from zero. If commits stood at 5000 before and the new process has reached 300, a plain subtraction gives -4700. Looking only for negative differences is not enough, since a busy new process can overtake an old low value. I read UPTIME in the same query and compare its growth with the client's elapsed time. A server up for 1000 seconds should show about 1060 after a minute; if it shows 40, then 40 plus 2 is below 1060 and it has restarted. In that case the differences are left out and a note says why.

The allowance of 2 seconds covers uptime being counted in whole seconds. I take the start time after the first reading returns and the end time before the second is sent, so a slow query cannot look like a restart. The comparison applies only when the connection was lost, so a script without an outage gets the same counters as today. A server restarted within its first moments of life can escape the check, which I accept.

A test should kill the sampler's database connection in mid-script and expect samples from after the kill, a "sampling interrupted: " note, the lost-connection note and counter differences. Another should call abandon() during sampling and expect "sampling stopped: " with no new connection. It still has to be checked that isOpen() turns false when the server kills the connection behind an open database, because the reconnect relies on it just as end() already does.

@@ -55,11 +55,22 @@
 // its transaction table from a cache that any reading keeps from being refreshed.
 constexpr std::chrono::milliseconds kTrxEvery{120};
 
+// How long a failed reading is waited out before the next attempt.
+constexpr std::chrono::milliseconds kRetryEvery{500};
+
+// The connect time-outs: before a script, and during one, where end() may have to wait for it.
+constexpr std::uint32_t kConnectMs = 10000;
+constexpr std::uint32_t kReconnectMs = 2000;
+
+// How far, in seconds, the server's uptime (whole seconds) may fall behind our clock before the
+// server counts as restarted.
+constexpr double kUptimeSlack = 2;
+
 constexpr const char* kCountersSql =
     "SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
     "VARIABLE_NAME IN ('INNODB_DATA_FSYNCS', 'INNODB_OS_LOG_WRITTEN', 'INNODB_ROW_LOCK_WAITS', "
     "'INNODB_ROW_LOCK_TIME', 'INNODB_DEADLOCKS', 'HANDLER_COMMIT', 'WSREP_LOCAL_CERT_FAILURES', "
-    "'WSREP_LOCAL_BF_ABORTS', 'WSREP_FLOW_CONTROL_PAUSED_NS', 'WSREP_CONNECTED')";
+    "'WSREP_LOCAL_BF_ABORTS', 'WSREP_FLOW_CONTROL_PAUSED_NS', 'WSREP_CONNECTED', 'UPTIME')";
 
 std::string text(const qxproto::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v.storage())) return *s;
@@ -91,8 +102,14 @@
   std::chrono::milliseconds period;
   std::shared_ptr<qxclient::Connection> conn;
   std::uint32_t db = 0;
-  std::string connectFailure;  // why there is no connection; empty when there is one
-  std::map<std::string, double> before;
+  std::string connectFailure;  // why begin() had no connection; empty when it had one
+  // The status counters at one moment, and the server's age then, by which a restart shows.
+  struct Reading {
+    std::map<std::string, double> counters;
+    double uptime = 0;  // seconds
+  };
+  Reading before;
+  Clock::time_point beforeAt;  // when `before` had been read
   std::thread thread;
 
   qxsync::Mutex mu;
@@ -108,7 +125,10 @@
     TimeClass c;
   };
   std::vector<Sample> taken;
-  std::string sampleFailure;
+  std::string sampleFailure;   // why begin() started no sampling; empty otherwise
+  std::string outage;          // the failure that began the script's last outage; empty: none
+  bool failing = false;        // no reading has succeeded since that failure
+  bool lost = false;           // the connection was lost during the script, perhaps replaced
   bool noProcess = false;      // the user may not read other connections' rows
   std::set<std::string> told;  // notes given in an earlier script: each is said once a run
 
@@ -129,14 +149,16 @@
 
   bool serves(int client) const { return !target.serves || target.serves(client); }
 
-  bool connect() {
-    if (conn && conn->isOpen()) return true;
+  // Connects unless connected. Returns why there is no connection; empty when there is one.
+  // Called by begin(), and by the sampling thread while it runs.
+  std::string connect(std::uint32_t timeoutMs) {
+    if (conn && conn->isOpen()) return {};
     dropConnection();
     try {
       qxclient::ConnectionSettings s;
       s.host = target.host;
       s.port = target.port;
-      s.timeoutMs = 10000;
+      s.timeoutMs = timeoutMs;
       s.heartbeatMs = 10000;
       s.lostConnectionMs = 10000;
       s.tls = target.tls;
@@ -144,44 +166,76 @@
       {
         // Known to abandon() before it connects: a login waiting on a silent server ends too.
         qxsync::MutexLock lock(mu);
-        if (abandoned) {
-          connectFailure = "the server stopped answering";
-          return false;
-        }
+        if (abandoned) return "the server stopped answering";
         live = c;
       }
       c->login(target.user, target.password, nullptr);
       db = c->openDatabase(target.database);
       conn = std::move(c);
-      connectFailure.clear();
-      return true;
+      return {};
     } catch (const std::exception& e) {
       dropConnection();
-      connectFailure = std::string("the sampler could not connect: ") + e.what();
-      return false;
-    }
-  }
-
-  std::map<std::string, double> readCounters() {
-    std::map<std::string, double> out;
+      return std::string("the sampler could not connect: ") + e.what();
+    }
+  }
+
+  Reading readCounters() {
+    Reading out;
     bool replicating = false;
     const auto rs = conn->execute(db, kCountersSql, 10000);
     for (const auto& row : rs.rows) {
       if (row.size() < 2) continue;
       const std::string name = text(row[0]);
       if (name == "WSREP_CONNECTED") replicating = text(row[1]) == "ON";
+      const double value = std::strtod(text(row[1]).c_str(), nullptr);
+      if (name == "UPTIME") out.uptime = value;
       for (const Counter& c : counterNames())
-        if (name == c.status) out[c.kept] = c.factor * std::strtod(text(row[1]).c_str(), nullptr);
+        if (name == c.status) out.counters[c.kept] = c.factor * value;
     }
     if (!replicating)
       for (const Counter& c : counterNames())
-        if (c.galera) out.erase(c.kept);
+        if (c.galera) out.counters.erase(c.kept);
     return out;
+  }
+
+  // Whether `after`, asked for at `sent`, comes from a server restarted since `before`: its
+  // uptime has not grown by the time that passed here. Only a lost connection raises the question.
+  bool restarted(const Reading& after, Clock::time_point sent) const {
+    const double elapsed = std::chrono::duration<double>(sent - beforeAt).count();
+    return lost && after.uptime + kUptimeSlack < before.uptime + elapsed;
+  }
+
+  bool givenUp() {
+    qxsync::MutexLock lock(mu);
+    return abandoned;
+  }
+
+  // Waits until `at`; true when the sampling is to stop before that.
+  bool stopsBefore(Clock::time_point at) {
+    qxsync::UniqueLock lock(mu);
+    return wake.wait_until(lock.native(), at, [this]() REQUIRES(mu) { return stopping; });
+  }
+
+  // Notes a failed reading. The first of an outage is its cause; those after it only follow.
+  void fail(const char* what) {
+    if (!failing) outage = what;
+    failing = true;
+  }
+
+  // Waits out a failed reading until there is an open connection for the next one, made anew if
+  // the old one was lost. False when the script ends first or the server was given up.
+  bool resume() {
+    while (!givenUp() && !stopsBefore(Clock::now() + kRetryEvery)) {
+      if (conn && !conn->isOpen()) lost = true;
+      if (connect(kReconnectMs).empty()) return true;
+    }
+    return false;
   }
 
   // Reads the process list every period. InnoDB refreshes its transaction table only when
   // nobody has read it for 100 ms, so the transactions' states (a lock wait) are read every
-  // kTrxEvery and stand for the samples until the next reading.
+  // kTrxEvery and stand for the samples until the next reading. A reading that fails is tried
+  // again for as long as the script runs, unless the user may not read the list at all.
   void sample(const std::string& prefix) {
     auto next = Clock::now();
     std::map<std::uint64_t, std::string> trxState;
@@ -227,21 +281,24 @@
                              classifyMariaDb(text(row.at(1)), text(row.at(2)),
                                              trx == trxState.end() ? "" : trx->second)});
           }
+          failing = false;
         } catch (const MariaDbError& e) {
           if (e.serverErrno() == 1227) {
             noProcess = true;
-          } else {
-            sampleFailure = std::string("sampling stopped: ") + e.what();
+            return;
           }
-          return;
+          fail(e.what());
         } catch (const std::exception& e) {
-          sampleFailure = std::string("sampling stopped: ") + e.what();
-          return;
+          fail(e.what());
         }
       }
+      if (failing) {
+        if (!resume()) return;
+        next = Clock::now();  // no burst of readings to make up for the outage
+        continue;
+      }
       next += period;
-      qxsync::UniqueLock lock(mu);
-      if (wake.wait_until(lock.native(), next, [this]() REQUIRES(mu) { return stopping; })) return;
+      if (stopsBefore(next)) return;
     }
   }
 
@@ -269,10 +326,15 @@
   s_->stopThread();
   s_->taken.clear();
   s_->sampleFailure.clear();
-  s_->before.clear();
-  if (!s_->connect()) return;
+  s_->outage.clear();
+  s_->failing = false;
+  s_->lost = false;
+  s_->before = {};
+  s_->connectFailure = s_->connect(kConnectMs);
+  if (!s_->connectFailure.empty()) return;
   try {
     s_->before = s_->readCounters();
+    s_->beforeAt = State::Clock::now();
   } catch (const std::exception& e) {
     s_->sampleFailure = std::string("the status counters could not be read: ") + e.what();
     return;
@@ -313,26 +375,38 @@
                  "shows no other connection's state (GRANT PROCESS ON *.* TO the user)");
   }
   if (!s_->sampleFailure.empty()) s_->noteOnce(b, s_->sampleFailure);
+  if (!s_->outage.empty()) {
+    s_->noteOnce(b, (s_->failing ? "sampling stopped: " : "sampling interrupted: ") + s_->outage);
+  }
   // A node that serves none of the script's workers has nothing to show.
   const bool expected =
       workers.empty() || std::any_of(workers.begin(), workers.end(),
                                      [this](const auto& w) { return s_->serves(w.client); });
-  if (s_->taken.empty() && expected && !s_->noProcess && s_->sampleFailure.empty())
+  if (s_->taken.empty() && expected && !s_->noProcess && s_->sampleFailure.empty() &&
+      s_->outage.empty())
     s_->noteOnce(b, "not available: the process list showed none of the workers' connections");
-  if (s_->conn && s_->conn->isOpen() && !s_->before.empty()) {
+  if (s_->conn && s_->conn->isOpen() && !s_->before.counters.empty()) {
     try {
-      for (const auto& [name, value] : s_->readCounters()) {
-        if (auto it = s_->before.find(name); it != s_->before.end())
-          b.counters[name] += value - it->second;
+      const auto sent = State::Clock::now();
+      const State::Reading after = s_->readCounters();
+      if (s_->restarted(after, sent)) {
+        s_->noteOnce(b,
+                     "the server was restarted during the script: no differences of its status "
+                     "counters");
+      } else {
+        const auto& before = s_->before.counters;
+        for (const auto& [name, value] : after.counters) {
+          if (auto it = before.find(name); it != before.end())
+            b.counters[name] += value - it->second;
+        }
       }
     } catch (const std::exception& e) {
       s_->noteOnce(b, std::string("the status counters could not be read: ") + e.what());
     }
   }
-  if (s_->conn && !s_->conn->isOpen()) {
-    s_->noteOnce(b, "the sampler's connection was lost");
-    s_->dropConnection();  // the next script connects again
-  }
+  const bool closed = s_->conn && !s_->conn->isOpen();
+  if (closed || s_->lost) s_->noteOnce(b, "the sampler's connection was lost");
+  if (closed) s_->dropConnection();  // the next script connects again
 }
 
 void MariaDbSampler::abandon() {
